On the object map, the detail line of a matrix or data frame gives its dimensions, but an array with three or more dimensions shows only its class or type. Its shape is what tells it apart from other arrays, so the line should give it in the same style, with locale digit grouping. To keep cards from growing too wide, arrays with more than four dimensions should show the first four and then an ellipsis. An object with dimensions but neither class nor type should also stop showing a separator with nothing before it.

The detail line of a full card comes from `MapNodeSizes::detail()`. It takes the first class, or the storage type when there is no class, and appends a middle dot and the result of `object.dimensionText()` when that returns a text. `dimensionText()` is declared to answer for exactly two dimensions and to return nothing otherwise. So a matrix gets its shape, while an array with three or more dimensions falls through to the bare class name, although `REnvObject::dim` may hold every extent.

There is a second weakness in the same function. The separator is appended whenever dimensions exist, without checking that anything stands before it. For an object with no class and no type, and with dimensions 10 and 3, `first` starts out empty and the line becomes " · 10 × 3", with a stray dot at its start. Once higher dimensions appear in the line too, more objects could run into this, so I want to settle both together.

The cleanest place for the wider rule might seem to be `dimensionText()` itself, but its contract of exactly two dimensions is documented, and other views probably rely on it. I therefore leave it alone and add a file-local `shapeText()` that asks `dimensionText()` first and only handles what it declines. Two-dimensional objects keep the shape text they have today, because their shape still comes from the same call.

For three dimensions or more, a small helper, `joinedExtents()`, formats each extent and joins them with the multiplication sign. The extents are stored as `double`, so I format them with `QLocale::toString` using the 'f' format and precision 0. This avoids both decimals and the exponent that the default format could produce for a large extent. It also follows the locale's digit grouping, which is what `dimensionText()` promises for two dimensions, so an extent of 1200 reads "1,200" under an English locale in either kind of object.

An array in R can have many dimensions, and a contingency table over several factors gets there easily. Writing all of them would let one object stretch its card far beyond its neighbours, because `size()` takes the larger of the name width and the detail width. I cap the list at four extents and end it with an ellipsis when more follow. The cap belongs in the text rather than in `size()`: the canvas calls the same `detail()` when it paints, so the measured string and the painted string stay identical. Shortening by pixel width would need that logic in two places.

A few examples show the effect. An object of class "array" with dimensions 3, 4 and 5 gives "array" now and will give "array · 3 × 4 × 5". A table with dimensions 2, 2, 2, 2 and 3 gives "table" now and will give "table · 2 × 2 × 2 × 2 × …". The object without class or type and with dimensions 10 and 3 changes from " · 10 × 3" to "10 × 3". Exactly four dimensions are written out in full, since the ellipsis appears only when the shown count is below the real one.

One-dimensional arrays keep their present line. A single number after the class, as in "table · 5", has no multiplication sign to mark it as a shape and could easily be read as a value. `shapeText()` therefore returns an empty string for fewer than three extents once `dimensionText()` has declined, and that also covers an empty `dim` list and a missing one. When the shape is empty, `detail()` returns the class or type alone, as before, and when both parts are empty the line is empty too.

Card sizes follow from the text without any new arithmetic. An array's card becomes wider when its new detail line is wider than its name. An array with neither class nor type had an empty line until now, so `size()` skipped the detail height; it will now get a second line and grow by `m_detail.height()`. Compact cards do not ask for the detail line at all, so they keep their size.

The width cache needs no change either, because its key is the complete text. If the shape or the digit grouping changes, the text changes, and it is measured as a new entry. It does mean that an array whose extents keep changing leaves old detail lines in the cache, just as a growing data frame already does. `trim()` counts those entries in its total and clears them along with the rest. Its comment speaks only of names no longer listed, so I extend it to mention outdated detail lines.

Tests should pin down the text of `detail()` for two, three, four and five dimensions, because the boundaries at three and four carry the whole rule. They should also cover one dimension, which stays bare, and dimensions without a class or type, both for a matrix and for a three-dimensional array. An extent above 999 under a fixed locale would check the grouping. For `size()`, it is enough to compare an untyped three-dimensional array with the same object without dimensions: the full card should be taller, and the compact one equal.

@@ -1,5 +1,7 @@
 /*
  * Works out how large an object's map card is from its name, its detail line and its symbol.
+ * detail() writes that line: the first class or the type, then the shape of a matrix, a data
+ * frame or an array of more dimensions, whose extents are cut short when there are many.
  * size() picks the metrics and the width cache of the wanted form, and width() shapes a text at
  * its first request and answers from the cache after that. A cached width holds for one font, so
  * clear() renews metrics and widths together, while trim() drops widths alone.
@@ -8,10 +10,49 @@
 
 #include "Support/SystemFonts.h"
 
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// An array can have any number of dimensions; past this many the line ends in an ellipsis, so
+// that one array does not stretch its card far beyond the others.
+constexpr qsizetype maximumShownExtents = 4;
+
+// "3 × 4 × 5" with the locale's digit grouping, or "2 × 2 × 2 × 2 × …" for a longer list.
+QString joinedExtents(const QList<double> &dim, const QLocale &locale)
+{
+    const qsizetype shown = std::min(dim.size(), maximumShownExtents);
+    QStringList extents;
+    extents.reserve(shown + 1);
+    // Extents are whole numbers kept as doubles: no decimals, and no exponent for a large one.
+    for (qsizetype i = 0; i < shown; ++i)
+        extents.append(locale.toString(dim.at(i), 'f', 0));
+    if (shown < dim.size())
+        extents.append(QStringLiteral("\u2026"));
+    return extents.join(QStringLiteral(" \u00D7 "));
+}
+
+// The object's dimensions as the detail line gives them. Empty without dimensions, and for a
+// single one, which would read as a value rather than as a shape.
+QString shapeText(const REnvObject &object)
+{
+    const QLocale locale;
+    if (const std::optional<QString> dimensions = object.dimensionText(locale))
+        return *dimensions;
+    if (!object.dim || object.dim->size() < 3)
+        return QString();
+    return joinedExtents(*object.dim, locale);
+}
+
+} // namespace
 
 MapNodeSizes::MapNodeSizes() : m_name(nameFont(false)), m_compactName(nameFont(true)), m_detail(detailFont()) {}
 
@@ -21,10 +62,14 @@
 
 QString MapNodeSizes::detail(const REnvObject &object)
 {
-    QString first = !object.classes.isEmpty() ? object.classes.first() : object.type.value_or(QString());
-    if (const std::optional<QString> dimensions = object.dimensionText())
-        first += QStringLiteral(" \u00B7 ") + *dimensions;
-    return first;
+    const QString first = !object.classes.isEmpty() ? object.classes.first() : object.type.value_or(QString());
+    const QString shape = shapeText(object);
+    // The separator stands only between two texts.
+    if (shape.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return shape;
+    return first + QStringLiteral(" \u00B7 ") + shape;
 }
 
 // The key is the text alone, so `cache` and `metrics` must belong to the same font; mixing them
@@ -45,6 +90,8 @@
     int textWidth = width(compact ? m_compactNameWidths : m_nameWidths, name, object.name);
     int textHeight = name.height();
     if (!compact) {
+        // Already cut short for an array of many dimensions, so the card is measured with the
+        // very text that is painted on it.
         const QString line = detail(object);
         if (!line.isEmpty()) {
             textWidth = std::max(textWidth, width(m_detailWidths, m_detail, line));
@@ -76,7 +123,8 @@
 void MapNodeSizes::trim(qsizetype shown)
 {
     // Each shown node holds at most two texts; past four per node most are
-    // names no longer listed.
+    // names no longer listed, or detail lines with dimensions that have
+    // changed since.
     if (cachedTexts() > 4 * shown + 1024) {
         // With 100 nodes shown this is reached at 1425 texts. The metrics stay, so texts still in
         // use are measured again with the same result.
